The picture dialog test is hard to read and awkward to extend. The list's name, type and date columns appear as the bare numbers 0, 2 and 3, and the number of entries is another bare 2, so the same digit means a column in one place and a row count in another. The name of the test's subfolder is spelled out twice, and the column width check is a nested loop inside an already long test body. Make the columns, entry count and subfolder readable by name, and separate the width check from the scenario. Keep every existing check and its failure text.

The test opens the dialog on a temporary folder with one subfolder and one picture, waits until the list is filled, and then checks two things: the words and dates are in Chinese, and the columns are wide enough. All of this happens in one body, which reads the list through the lambda `cell(row, column)`. The checks themselves are sound. The weakness is that the reader has to know the column order of Qt's file list by heart to see what is being checked.

The wait condition shows the problem best. It compares `rowCount` with 2 and, in the same expression, asks for `cell(0, 2)` and `cell(1, 3)`. The first 2 is the number of entries, the second is the type column, and the 3 is the date column. The entry count then comes back as the bound of both row loops. Adding a third file to the folder would mean finding three of these 2s and leaving the fourth alone, and a missed loop bound would fail nothing: the new row would simply go unchecked.

I give names to the three columns that the test addresses directly, and one name to the entry count. I leave the size column without a constant because nothing asks for it specifically; it is covered by the width loop, which starts at column 1 and runs to the header's `count()`. I could instead take the loop bounds from the model's `rowCount`, but a fixed expected count is stronger here. If the list were to lose its rows after the wait, a loop over `rowCount` would run zero times and pass, whereas a loop up to the fixed count still visits both rows.

The width check is the part that deserves its own function. It needs only the view and a column number, and it answers one question: is this column at least as wide as its header's hint and as each entry's text? Today it sits in the test as a loop over rows inside a loop over columns, with `header->sectionSize(column)` written twice. As a function it reads the width once and compares everything with that value. Nothing in the function processes events, so I expect the width to be the same for all of its comparisons.

That function also has to read cells, so the lambda can no longer stay local to the test. I turn it into a small free function that takes the view, and the wait, the language checks and the width check all go through it. It builds the same index from `view.model()` and `view.rootIndex()`, so it returns the same string as before. The separate `model` variable then has only the `rowCount` call left, and that can ask the view directly. Keeping the lambda and passing it to the width function would also work, but it would need a template or a `std::function` parameter for a one-line lookup.

The language checks stay in the test body. They depend on the temporary folder, on the subfolder's name and on the `latin` pattern, so a function for them would need several parameters and would have one caller. There I only replace the numbers and the repeated literal. The literal matters more than it looks: the type is compared with "文件夹" only when `name` equals the subfolder's name. If somebody changed the name in the `mkdir` call alone, that condition would never hold and the check would quietly stop running. With one variable for both places, the two cannot drift apart.

Two inputs show that results do not move. For the second row's date, the present call is `cell(1, 3)` and the new one passes row 1 and the date column, whose value is 3, so both look up the same index. For the width, suppose column 3 is 40 pixels wide and a date needs 55. The present lines fail `EXPECT_GE` with 40 against 55 and add the column, a space and the text; the new lines compare the same two numbers and stream the same three items. A column 60 pixels wide passes in both forms, provided that its header's hint is not above 60.

One thing does differ when a width check fails: the reported source line is inside the function, not in the test body. The streamed column number still says which column is at fault, and the text says which cell, so I see no need for an extra trace. I use `EXPECT_GE` there as now, not a fatal assertion, so one narrow column does not hide the next.

The order of the steps also has to hold. `QCoreApplication::processEvents()` stays directly before the width loop, since the columns probably get their final size only after pending events are handled. The change covers only this test, so there is no new behaviour to pin down. What should be confirmed is that the test still compiles without the `header`, `metrics`, `model` and `cell` locals and passes as before.

@@ -19,6 +19,30 @@
 namespace lanmo::feedback {
 namespace {
 
+// Columns of the list, as Qt's file system model orders them.
+constexpr int kNameColumn = 0;
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
+
+// The entries of the folder the test lists: a subfolder and a picture.
+constexpr int kEntryCount = 2;
+
+// What the list shows in one cell of the folder it is open at.
+QString CellText(const QTreeView& view, int row, int column) {
+    return view.model()->index(row, column, view.rootIndex()).data().toString();
+}
+
+// One column, wide enough for its header and for the text of every entry.
+void ExpectColumnUncut(const QTreeView& view, int column) {
+    const int width = view.header()->sectionSize(column);
+    const QFontMetrics metrics(view.font());
+    for (int row = 0; row < kEntryCount; ++row) {
+        const QString text = CellText(view, row, column);
+        EXPECT_GE(width, metrics.horizontalAdvance(text)) << column << " " << text.toStdString();
+    }
+    EXPECT_GE(width, view.header()->sectionSizeHint(column)) << column;
+}
+
 // Every word and date of the list in Chinese, and no column narrower than
 // what it shows.
 TEST(PictureDialog, ListsInTheProgramsLanguageWithNoColumnCut) {
@@ -26,7 +50,8 @@
                                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
               QStringLiteral("qtbase_zh_CN.qm"));
     QTemporaryDir folder;
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("截图")));
+    const QString subfolder = QStringLiteral("截图");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(subfolder));
     QImage shot(8, 6, QImage::Format_RGB32);
     shot.fill(Qt::darkCyan);
     ASSERT_TRUE(shot.save(folder.filePath(QStringLiteral("shot.png"))));
@@ -36,24 +61,21 @@
     dialog->show();
     auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(view, nullptr);
-    const QAbstractItemModel* model = view->model();
-    const auto cell = [&](int row, int column) {
-        return model->index(row, column, view->rootIndex()).data().toString();
-    };
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return model->rowCount(view->rootIndex()) == 2 && !cell(0, 2).isEmpty() &&
-                   !cell(1, 3).isEmpty();
+            return view->model()->rowCount(view->rootIndex()) == kEntryCount &&
+                   !CellText(*view, 0, kTypeColumn).isEmpty() &&
+                   !CellText(*view, 1, kDateColumn).isEmpty();
         },
         10000));
 
     const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
-    for (int row = 0; row < 2; ++row) {
-        const QString name = cell(row, 0);
+    for (int row = 0; row < kEntryCount; ++row) {
+        const QString name = CellText(*view, row, kNameColumn);
         SCOPED_TRACE(name.toStdString());
-        const QString type = cell(row, 2);
-        const QString date = cell(row, 3);
-        if (name == QStringLiteral("截图")) {
+        const QString type = CellText(*view, row, kTypeColumn);
+        const QString date = CellText(*view, row, kDateColumn);
+        if (name == subfolder) {
             EXPECT_EQ(type.toStdString(), "文件夹");
         }
         EXPECT_FALSE(date.contains(latin)) << date.toStdString();
@@ -62,15 +84,8 @@
                   QLocale().toString(changed, QLocale::ShortFormat).toStdString());
     }
     QCoreApplication::processEvents();
-    const QHeaderView* header = view->header();
-    const QFontMetrics metrics(view->font());
-    for (int column = 1; column < header->count(); ++column) {
-        for (int row = 0; row < 2; ++row) {
-            const QString text = cell(row, column);
-            EXPECT_GE(header->sectionSize(column), metrics.horizontalAdvance(text))
-                << column << " " << text.toStdString();
-        }
-        EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column)) << column;
+    for (int column = 1; column < view->header()->count(); ++column) {
+        ExpectColumnUncut(*view, column);
     }
     QLocale::setDefault(QLocale::c());
 }
